The strip A orientation tests load every file in one way only: records and standard deviations together, in the constructor. Nothing shows that a store loaded in steps, loaded again after unloading, or copied before its original is unloaded gives the same headers, records, orientations and standard deviations. Failed look-ups are also barely checked. We want the existing expectations to hold for those ways of loading too. Failed record and orientation look-ups should be shown to leave the caller's record alone, including for indices just outside a file and for unloaded stores. Callers depend on both promises.

Each of the four checks gets its store from `forEachFile`, which builds `EOPData` from the file path with both flags set to true. That is a single route into the object. `EOPData` also offers `loadData` and `unloadData`, and its documentation promises that loading can happen later, that unloading keeps the header and the count, and that copies are deep. If one of those routes produced different signs in the quaternions, or lost the standard deviations, these checks would still pass.

The second weakness is in the orientation check. It declares `EOP record;`, calls `atGPS`, asserts the return code, and compares the record only when `result == 0`. For a row that expects a failure, the record is thrown away. The documented contract says that on failure `atGPS` returns 1 and leaves `out` as it is, and `atIndex` promises the same when there is no such record. Only the return code is pinned for `atGPS`.

The expected tables do not depend on how a store was loaded, so I do not want separate tests with their own copies of the comparisons. The natural place is `forEachFile`, because everything passes through it. I give it a small array, `loadings`, where each entry has a name for the trace and a function from path to `EOPData`. The existing checks then run once for each combination of file and loading, without any change to their comparisons.

There are four loadings. "at once" is today's constructor call, so nothing that is covered now is lost. "in steps" reads only the header, then calls `loadData(false)` and `loadData(true)`, so the standard deviations arrive after the records. "again after unloading" calls `unloadData` and then `loadData(true)` on a full store. "by copy" copies a full store and unloads the original before it returns the copy, which would expose any sharing between the two.

I considered a parameterized gtest suite, with file and loading as parameters. It would give each combination its own test name, but it would have to read the expected JSON while tests are being registered, and every check would need a new shape. The traces already name the file, and a second `SCOPED_TRACE` with `loading.name` identifies the combination just as well. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no further header.

For the output of failed look-ups, a default `EOP` is a poor starting value, because all its members are zero. A look-up that cleared the record before it returned 1 would look as though it had left it alone. I therefore define `untouched` with nine different non-zero values, from -1.5 for `gpsTime` to -9.5 for `z`, and `expectUntouched` compares every member with it. These values are exactly representable, so `EXPECT_EQ` is the right comparison.

Take a row of the `atGPS` table that expects result 1, and suppose `atGPS` wrote 12.0 into `x` before it gave up. Under the present lines the `ASSERT_EQ` on the code passes, the `if` is skipped, and the 12.0 goes unnoticed. Under the new lines the record starts with `x` at -7.5, the else branch calls `expectUntouched`, and the comparison of 12.0 with -7.5 fails. If the look-up behaves as documented, `x` is still -7.5 and the row passes. Rows with result 0 are compared with the table exactly as before.

That branch only helps where the table has failing rows, and I should not rely on the data having them. So I also want failures that occur for every file. The simplest are the indices on either side of the records: -1 and the expected `numSets`. For a file with 3 records these are -1 and 3. Index 3 is the classic off-by-one, and for both indices `atIndex` has to return 1 and leave the record equal to `untouched`. Using the expected count instead of `eop.numSets()` keeps the boundary independent of the object under test.

The other failure that every file can produce is a look-up after `unloadData`. The records are gone, so each index of `records_after_load` must give 1, and so must each time in the `atGPS` table, since a look-up by time needs two records in memory. `isDataLoaded` must be false, while `numSets` keeps the number of records that were in memory last. This check takes its `EOPData` by value, because it changes the store.

Standard deviations follow a different rule, and it would be wrong to expect untouched output there. With an empty table, `stdDevAtGPS` returns 1 and gives the default values. I set six distinct defaults, 1.5 to 6.5, through `setDefaultStdDevs`, so that exchanged components or values left over from the file are noticed. For a time that was inside the strip, the expected answer becomes code 1 with `x` at 1.5 and `kappa` at 6.5. I start the array `v` at zero so that a look-up that writes nothing fails in a predictable way.

Two comments have to follow the new structure. The one in `forEachFile` says that a new store is read with both flags set, which no longer describes every loading. It should say instead why each call gets a fresh store: a check may change it. In the records check, a failed `ASSERT_EQ` leaves the lambda, and the lambda now covers one store and not a whole file, so that comment must speak of the store. The remaining loadings of the same file still run after such a failure.

The cost is that each file is loaded for four stores per check, and some of those loadings read it more than once. The strip is described as a small flight, so I expect this to be negligible. All expectations come from the existing tables or from the documented behaviour of `EOPData`, and no tolerance changes. If a loading disagrees with the tables, the trace gives the file and the loading, which should be enough to tell a reading problem from a state problem.

@@ -19,15 +19,50 @@
 // Two units in the last place of a unit quaternion's large components; a small one is the difference of such.
 constexpr float twoUlps = 1.2e-7F;
 
-// Calls `check` with each orientation file and what is expected of it.
+// A way to a store with all records and standard deviations of a file.
+struct Loading {
+  char const* name;
+  EOPData (*load)(std::string const& file);
+};
+
+// What a store gives must not depend on how it was loaded.
+constexpr Loading loadings[] = {
+    {"at once", [](std::string const& file) { return EOPData(file, true, true); }},
+    {"in steps",
+     [](std::string const& file) {
+       EOPData eop(file, false, false);
+       eop.loadData(false);
+       eop.loadData(true);
+       return eop;
+     }},
+    {"again after unloading",
+     [](std::string const& file) {
+       EOPData eop(file, true, true);
+       eop.unloadData();
+       eop.loadData(true);
+       return eop;
+     }},
+    {"by copy",
+     [](std::string const& file) {
+       EOPData original(file, true, true);
+       EOPData copy(original);
+       original.unloadData();
+       return copy;
+     }},
+};
+
+// Calls `check` with each orientation file, loaded in each way, and what is expected of it.
 template <class Check>
 void forEachFile(Check check) {
   // Each entry of "eop_files" names a file of the strip and gives the values expected of it.
   for (json const& expected : test::stripA::expected().at("eop_files")) {
     // Failures name the file they came from.
     SCOPED_TRACE(expected.at("file").get<std::string>());
-    // A new store is read from each file, with both flags set as in EopStoreTest.
-    check(expected, EOPData(test::stripA::path(expected.at("file").get<std::string>()), true, true));
+    for (Loading const& loading : loadings) {
+      SCOPED_TRACE(loading.name);
+      // Each call gets a new store, since a check may change it.
+      check(expected, loading.load(test::stripA::path(expected.at("file").get<std::string>())));
+    }
   }
 }
 
@@ -43,6 +78,21 @@
   EXPECT_EQ(eop.x, table.number(row, "x"));
   EXPECT_EQ(eop.y, table.number(row, "y"));
   EXPECT_EQ(eop.z, table.number(row, "z"));
+}
+
+// What a record holds before a look-up that has to leave it as it is; no member has its default.
+constexpr EOP untouched{-1.5, -2.5F, -3.5F, -4.5F, -5.5F, -6.5F, -7.5, -8.5, -9.5};
+
+void expectUntouched(EOP const& eop) {
+  EXPECT_EQ(eop.gpsTime, untouched.gpsTime);
+  EXPECT_EQ(eop.status, untouched.status);
+  EXPECT_EQ(eop.q0, untouched.q0);
+  EXPECT_EQ(eop.q1, untouched.q1);
+  EXPECT_EQ(eop.q2, untouched.q2);
+  EXPECT_EQ(eop.q3, untouched.q3);
+  EXPECT_EQ(eop.x, untouched.x);
+  EXPECT_EQ(eop.y, untouched.y);
+  EXPECT_EQ(eop.z, untouched.z);
 }
 
 TEST(StripAEop, FilesHaveTheExpectedHeaders) {
@@ -74,9 +124,20 @@
     Table const table(expected.at("records_after_load"));
     for (std::size_t row = 0; row < table.size(); ++row) {
       EOP record;
-      // A failed look-up ends this file's check, so an unset record is never compared.
+      // A failed look-up ends the check of this store, so an unset record is never compared.
       ASSERT_EQ(eop.atIndex(table.at(row, "index").get<int>(), record), 0);
       expectRecord(table, row, record);
+    }
+  });
+}
+
+TEST(StripAEop, IndicesOutsideTheFilesHaveNoRecord) {
+  forEachFile([](json const& expected, EOPData const& eop) {
+    for (int const index : {-1, expected.at("numSets").get<int>()}) {
+      SCOPED_TRACE(index);
+      EOP record = untouched;
+      EXPECT_EQ(eop.atIndex(index, record), 1);
+      expectUntouched(record);
     }
   });
 }
@@ -86,12 +147,14 @@
     Table const table(expected.at("atGPS"));
     for (std::size_t row = 0; row < table.size(); ++row) {
       SCOPED_TRACE(table.number(row, "t"));
-      EOP record;
+      EOP record = untouched;
       int const result = eop.atGPS(seconds(table.number(row, "t")), record);
-      // Rows that expect a failure code carry no record to compare.
       ASSERT_EQ(result, table.at(row, "result").get<int>());
       if (result == 0) {
         expectRecord(table, row, record);
+      } else {
+        // Rows that expect a failure code carry no record; the look-up must not have written one.
+        expectUntouched(record);
       }
     }
   });
@@ -116,4 +179,38 @@
   });
 }
 
+TEST(StripAEop, UnloadedFilesHaveNoRecords) {
+  // The store is taken by value, since it is changed.
+  forEachFile([](json const& expected, EOPData eop) {
+    float const defaults[] = {1.5F, 2.5F, 3.5F, 4.5F, 5.5F, 6.5F};
+    eop.setDefaultStdDevs(defaults[0], defaults[1], defaults[2], defaults[3], defaults[4], defaults[5]);
+    eop.unloadData();
+    EXPECT_FALSE(eop.isDataLoaded());
+    // The count is that of the records that were in memory last.
+    EXPECT_EQ(eop.numSets(), expected.at("numSets").get<int>());
+
+    Table const records(expected.at("records_after_load"));
+    for (std::size_t row = 0; row < records.size(); ++row) {
+      EOP record = untouched;
+      EXPECT_EQ(eop.atIndex(records.at(row, "index").get<int>(), record), 1);
+      expectUntouched(record);
+    }
+
+    Table const times(expected.at("atGPS"));
+    for (std::size_t row = 0; row < times.size(); ++row) {
+      SCOPED_TRACE(times.number(row, "t"));
+      auto const t = seconds(times.number(row, "t"));
+      EOP record = untouched;
+      EXPECT_EQ(eop.atGPS(t, record), 1);
+      expectUntouched(record);
+      // Without a table the standard deviations are the default ones.
+      float v[6] = {};
+      EXPECT_EQ(eop.stdDevAtGPS(t, v[0], v[1], v[2], v[3], v[4], v[5]), 1);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_THAT(v[i], SameBits(defaults[i]));
+      }
+    }
+  });
+}
+
 }  // namespace
